`bind_arguments` does the whole of call binding in one long body: positional count, keywords, defaults, required parameters and the typed checks. The choice between "exactly", "at least" and "at most" in the count message is also made in two separate places, which have to be kept in step by hand. Please restructure it so that each stage of binding can be read and changed separately, and the wording of the count error is decided once. Callers must notice nothing: the bound values, messages, order of checks and returned `Binding` values stay as they are.

`bind_arguments` is a single function with seven numbered comments. It tries the fast path, checks the positional count, copies the positional values, walks the keywords, fills defaults, looks for missing required parameters, and then handles `max_results` and `query` for typed members. The numbering shows that these are separate stages, but they share one scope. `k`, `keywords` and `count` are declared near the top and used much further down, so a reader has to carry them through the whole body.

The more concrete weakness is the count error. `raise_count_error` takes a relation string and an expected number, and its callers work out both. The first stage does that with a three-way branch over `all_required(spec)` and `given > count`. The required-parameter loop does it again with two conditional expressions that repeat the `all_required(spec)` test. A change to the wording rule has to be made in both places, and nothing would catch a mismatch except a test of the less common path.

Both arguments follow from the spec and the number given. If `required_count` equals `parameter_count`, the relation is "exactly". Otherwise it is "at most" when `given` exceeds `parameter_count`, and "at least" when it does not. The expected number is `parameter_count` when there are too many values and `required_count` when there are too few. In the "exactly" case those two counts are equal, so the number needs no special branch. `raise_count_error` can therefore take just the spec and `given`, and `all_required` has no further purpose.

I check this with a spec of three parameters and one required, which is the shape of `execute(self, query="", max_results=5)`. With four positional values, the present code finds `given > count`, sees that not everything is required, and passes "at most", 3 and 4. The message says that the function takes at most 3 positional arguments (4 given). In the new function `exactly` is false and `too_many` is true, so the relation is "at most" and the expected number is 3, which gives the same text.

The second route is a call with no positional values but with `query="x"` as a keyword. Because `keywords` is 1, the first stage lets it through, and the keyword fills slot 1. The required loop then finds slot 0 empty and passes "at least", 1 and 0, which reads "takes at least 1 positional argument (0 given)". In the new code the loop passes only the index 0. That is not above `parameter_count`, so the result is again "at least", 1 and 0, with the singular "argument".

That loop reports the index of the first missing parameter as the number given. This is easy to misread, because a later parameter may well have been filled by keyword. I keep the behaviour, since callers can see the message, and say it in the comment beside the loop. It also guarantees that this route can never choose "at most", because an index below `required_count` is never above `parameter_count`.

For the structure, I turn the stages into functions in the anonymous namespace and leave `bind_arguments` as the short sequence that calls them. `check_positional_count` holds the count rule, `bind_keywords` the keyword loop, `complete_parameters` the defaults and the required check, and `bind_typed` the handling of `max_results` and `query`. The signature of `bind_arguments` does not change, so the switch in `tool_function.cpp` that dispatches on its result keeps working as it is.

I considered moving only the count wording and leaving the long body alone. That would remove the duplication, but the keyword loop would still sit among variables that belong to other stages. I also considered a table of steps run in a loop. The stages need different inputs, so a table would force one signature on all of them and hide the order, which is the thing a reader most needs to see.

The first three stages return `bool`, because each of them can fail in only one way and `bind_arguments` maps that to `Binding::failed`. `bind_typed` returns `Binding` instead. The enum has a separate value, `failed_without_entry`, for an error that must reach the caller without the member's own traceback entry, and the stage that detects the failure is the right one to choose between the two. The final statement of `bind_arguments` can then pass its result straight on, or return `Binding::bound` for an untyped member.

I keep `max_results` and `query` together in `bind_typed` rather than giving each its own function. Their order is visible to callers. If `max_results` is a value that fails `PyNumber_Check`, such as the string "5", and `query` is also of the wrong type, the error concerns `max_results`. Two independent helpers would make it easy to swap the calls by accident, while one function with a comment about the order keeps the constraint next to the code it governs.

The count test itself is inverted into a success condition: `given` is at most `parameter_count`, and either there are keywords or `given` reaches `required_count`. By De Morgan this is the exact negation of the present condition. An empty `kwnames` tuple still gives `keywords == 0`, so it is treated like a call with no keywords at this check. `bind_keywords` runs only when `keywords` is above zero, so it never receives a null tuple, and skipping it for an empty tuple matches the present loop, which runs zero times.

The order around the slots matters as well. The positional copy stays after the count check, though its loop stops at `parameter_count` even when `given` exceeds the number of slots. It must also happen before the keywords, because it sets the remaining slots to null, and the defaults stage relies on null to recognise an unfilled parameter. I leave that one-line loop in `bind_arguments`, between the two calls, where that dependency is easy to see. The fast path stays in front of everything, so a call with exact positional values still returns before any of the new functions runs.

Ownership does not change either. `bound` still holds borrowed references, and a converted `max_results` is still owned by the caller's `converted`, which `bind_typed` receives by reference. The new functions take no references of their own, so no error path needs cleanup. They are small and local to this unit, so the compiler can probably inline them, and I expect no cost worth measuring on the slower path.

Tests should pin the behaviour that must survive. For the count message, that means too many values, too few values without keywords, and a missing required parameter in a call that has keywords, for a member where all parameters are required and for one where some are optional. An unexpected keyword and a keyword for an already filled parameter should keep their present texts. A typed call with both arguments wrong should still complain about `max_results` first, and a call with an empty keyword tuple should bind like one without keywords.

@@ -12,12 +12,16 @@
 namespace {
 
 // Row 1 of the messages: "f() takes exactly 3 positional arguments (2 given)".
-void raise_count_error(const MemberSpec& spec, const char* relation, int expected, Py_ssize_t given) noexcept {
+// The wording is decided here alone: "exactly" when every parameter is
+// required, otherwise the limit that `given` breaks.
+void raise_count_error(const MemberSpec& spec, Py_ssize_t given) noexcept {
+  const bool exactly = spec.required_count == spec.parameter_count;
+  const bool too_many = given > spec.parameter_count;
+  const char* relation = exactly ? "exactly" : too_many ? "at most" : "at least";
+  const Py_ssize_t expected = too_many ? spec.parameter_count : spec.required_count;
   PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", spec.message_name,
-               relation, static_cast<Py_ssize_t>(expected), expected == 1 ? "" : "s", given);
+               relation, expected, expected == 1 ? "" : "s", given);
 }
-
-bool all_required(const MemberSpec& spec) noexcept { return spec.required_count == spec.parameter_count; }
 
 // The parameter a keyword names, or -1. Parameters not yet filled by a
 // positional value are searched first; identity first, since the host hands
@@ -71,67 +75,63 @@
   return !spec.typed || (PyUnicode_CheckExact(bound[1]) && PyLong_CheckExact(bound[2]));
 }
 
-}  // namespace
+// Positional count, before any keyword is looked at. Too few is no error yet
+// when the call has keywords: they may name the missing parameters.
+bool check_positional_count(const MemberSpec& spec, Py_ssize_t given, Py_ssize_t keywords) noexcept {
+  if (given <= spec.parameter_count && (keywords > 0 || given >= spec.required_count)) return true;
+  raise_count_error(spec, given);
+  return false;
+}
 
-Binding bind_arguments(const MemberSpec& spec, PyObject* const* args, size_t nargsf, PyObject* kwnames,
-                       PyObject* bound[3], Ref& converted) noexcept {
-  const Py_ssize_t given = PyVectorcall_NARGS(nargsf);
-  if (kwnames == nullptr && bind_positional_exact(spec, args, given, bound)) return Binding::bound;
-
-  const Constants& k = constants();
-  const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  const int count = spec.parameter_count;
-
-  // 1. Positional count, before any keyword is looked at.
-  if (given > count || (keywords == 0 && given < spec.required_count)) {
-    if (all_required(spec))
-      raise_count_error(spec, "exactly", count, given);
-    else if (given > count)
-      raise_count_error(spec, "at most", count, given);
-    else
-      raise_count_error(spec, "at least", spec.required_count, given);
-    return Binding::failed;
-  }
-
-  // 2. Positional values fill the first parameters.
-  for (int i = 0; i < count; ++i) bound[i] = i < given ? args[i] : nullptr;
-
-  // 3. Keywords, in the order of the call.
+// Keywords, in the order of the call. Their values follow the `given`
+// positional ones in `args`; those are in `bound` already.
+bool bind_keywords(const MemberSpec& spec, PyObject* const* args, Py_ssize_t given, PyObject* kwnames,
+                   PyObject* bound[3]) noexcept {
+  const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t j = 0; j < keywords; ++j) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, j);
     if (!PyUnicode_Check(key)) {
       PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", spec.message_name);
-      return Binding::failed;
+      return false;
     }
     const int index = find_parameter(spec, key, given);
-    if (index == -2) return Binding::failed;
+    if (index == -2) return false;
     if (index >= given) {
       bound[index] = args[given + j];
     } else if (index >= 0) {
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", spec.message_name, key);
-      return Binding::failed;
+      return false;
     } else if (!spec.extra_keywords) {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.message_name, key);
-      return Binding::failed;
+      return false;
     }
   }
+  return true;
+}
 
-  // 4. Defaults.
-  for (int i = spec.required_count; i < count; ++i)
+// What positional values and keywords left open: defaults for the optional
+// parameters, an error for a required one.
+bool complete_parameters(const MemberSpec& spec, PyObject* bound[3]) noexcept {
+  const Constants& k = constants();
+  for (int i = spec.required_count; i < spec.parameter_count; ++i)
     if (bound[i] == nullptr && spec.defaults[i] != nullptr) bound[i] = k.*spec.defaults[i];
 
-  // 5. Required parameters.
+  // The index of the first one missing is reported as the number given.
   for (int i = 0; i < spec.required_count; ++i) {
     if (bound[i] == nullptr) {
-      raise_count_error(spec, all_required(spec) ? "exactly" : "at least",
-                        all_required(spec) ? count : spec.required_count, i);
-      return Binding::failed;
+      raise_count_error(spec, i);
+      return false;
     }
   }
+  return true;
+}
 
-  if (!spec.typed) return Binding::bound;
+// The typed parameters. Callers see the order: `max_results` is converted
+// before `query` is checked.
+Binding bind_typed(PyObject* bound[3], Ref& converted) noexcept {
+  const Constants& k = constants();
 
-  // 6. `max_results` becomes an exact int.
+  // `max_results` becomes an exact int.
   PyObject* max_results = bound[2];
   if (!PyLong_CheckExact(max_results)) {
     if (!PyNumber_Check(max_results)) {
@@ -144,7 +144,7 @@
     bound[2] = converted.get();
   }
 
-  // 7. `query` must be a str; by default exactly one.
+  // `query` must be a str; by default exactly one.
   PyObject* query = bound[1];
 #ifdef ORBIVANE_LENIENT_ARGUMENT_TYPES
   const bool query_ok = PyUnicode_Check(query);
@@ -160,4 +160,22 @@
   return Binding::bound;
 }
 
+}  // namespace
+
+Binding bind_arguments(const MemberSpec& spec, PyObject* const* args, size_t nargsf, PyObject* kwnames,
+                       PyObject* bound[3], Ref& converted) noexcept {
+  const Py_ssize_t given = PyVectorcall_NARGS(nargsf);
+  if (kwnames == nullptr && bind_positional_exact(spec, args, given, bound)) return Binding::bound;
+
+  const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  if (!check_positional_count(spec, given, keywords)) return Binding::failed;
+
+  // Positional values fill the first parameters; the others start out null.
+  for (int i = 0; i < spec.parameter_count; ++i) bound[i] = i < given ? args[i] : nullptr;
+  if (keywords > 0 && !bind_keywords(spec, args, given, kwnames, bound)) return Binding::failed;
+  if (!complete_parameters(spec, bound)) return Binding::failed;
+
+  return spec.typed ? bind_typed(bound, converted) : Binding::bound;
+}
+
 }  // namespace orbivane
